The progressive JPEG tests compare coefficients and pixels, but these stay the same however a picture is spread over scans. A writer that ignored the request for a progressive file, or wrote the scans of a script in another order, could still pass the interop checks on our own files and the random-script rounds. Those tests should also confirm that the frame type and the scan headers are what was asked for, including in the file spliced from two restart intervals. Scripts whose scans code whole components should be shown to give sequential files that libjpeg reads and that show the same picture.

The weakness is in what the checks look at. In `LibjpegReadsOurFiles`, the progressive `file` goes through `expectReadsRight` and its pixels are compared with those of `plain`, the sequential file made with the same options. Both checks are about the content of the picture. Neither asks how that content is coded, although the way of coding is exactly what the test switches on.

A concrete input shows the gap. Take the 7 x 9 grey picture with interval 0, and suppose the writer ignored `options.coding.process`. Then `file` would hold the same bytes as `plain`, `sample::readJpeg(file)` would equal `sample::readJpeg(plain)`, and libjpeg would read a valid sequential file without complaint. The present lines accept that. With the new lines, `readJpegFrame(file).process` is `kSequential` where `kProgressive` is expected, and the test fails at the right place.

`RandomScripts` has a milder form of the same gap. It compares coefficients and then only the number of parts that `tablesAndData` finds in each file. Suppose a script codes component 0 with band 1-20 and then band 21-63, and our writer swapped these two scans. The coefficients would be the same, and the number of parts would probably be the same too, so the round could pass. Reading the scan headers back gives 21-63 before 1-20, which differs from the script.

The remedy I choose is to read the script back out of the file and compare it with the one that went in. `JpegScanSpec` already has `operator==`, so whole scripts can be compared with a single `EXPECT_EQ`. That covers the order of the scans, their components, their bands and both bit positions at once, which is stronger than separate checks of counts or markers.

The helper `scriptOf` takes its segments from `tablesAndData` instead of walking the markers a second time. An SOS segment starts with 0xFF and the SOS code. Entropy-coded data cannot start that way, because a 0xFF inside it is followed by 0 or by a restart marker. Data can also be shorter than two bytes, so the size is tested before the first two bytes are looked at.

The layout of the header is fixed by T.81. After the marker and the length come the number of components, two bytes for each component, Ss, Se, and one byte that holds Ah and Al. The segment FF DA 00 08 01 02 11 01 3F 21 has one component, so `band` is 7, and the result is Ss 1, Se 63, Ah 2 and Al 1. Its size is 10, which is `band + 3`, and the helper expects exactly that, so a header with surplus bytes is caught as well.

Components need a translation. The header names them by identifier, while a script counts them from 0 by their place in the frame. I therefore look the identifier up in the components that `readJpegFrame` returns. The alternative is to subtract one, which relies on identifiers that start at 1 and would tie the helper to one numbering. An identifier that the frame does not have gives an index equal to the number of components. No valid script holds that index, so the comparison fails and nothing is hidden.

For our own progressive files the expected script is `usualProgression`, because the writer's interface promises the usual progression where the script is empty. The colour follows from the channels in the same way: grey for 1, YCbCr for 3 and YCCK for 4. I compare against that function and not against a literal list of scans, so the progression can still be tuned without touching this test. The file written plane by plane gets the same comparison, since `options.by` should affect how samples are made and not which scans are written.

In `RandomScripts` I compare both files with the script. Our file is the one under test. The check of `theirs` has a different use: libjpeg is given the same script, so agreement there shows that the helper reads headers correctly and is not merely consistent with our own writer. The existing comparison of the counts stays, because it also covers the tables, which `scriptOf` skips.

The spliced file in `RestartIntervalsChangeBetweenScans` is another good place. It joins the first `n` scans of one file to the remaining scans of another, and the values of the planes are compared afterwards. A scan lost at the seam would probably show up in the coefficients already, but comparing with `whole` states directly that the result has each scan of the progression once and in order. The DRI segment at the seam does not disturb this, since only SOS segments contribute to the result.

The remaining gap concerns scripts that need no progressive frame. A script such as "0; 1; 2;" codes every component whole, and the writer's interface says that only a script that needs it makes the file progressive. The random scripts always start with scans of DC alone, so they probably never reach this path, and I want a test that writes such files and reads them back.

The new test `WholeComponentsStaySequential` goes through six scripts for 1, 3 and 4 channels, with components alone and in pairs. "0 3; 1 2;" is the most interesting of them, because its first scan joins two components that are not adjacent in the frame. Each script runs with the small sizes, all three subsamplings and all three restart intervals. This matters because a scan of a single component has one block as its MCU, so both the blocks at the edges and the placing of restart markers differ from those in a scan of several components.

Each case is written with the typical Huffman tables and with optimised ones, because optimised tables can change from one scan to the next while the typical ones need not. The file has to be sequential, its headers have to give back the parsed script, `expectReadsRight` has to hold, and the pixels have to equal those of the file written without a script. I compare pixels and not bytes with that file, since splitting the scans rightly changes the bytes. A further byte comparison with libjpeg would depend on the order in which each side writes its tables here, and I leave that out because it is not what this test is about.

All of this stays in the tests, and no existing expectation is relaxed. The lookup uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header for it. The early return on `HasFailure()` is kept in the new test too, so that one fault in the writer gives one short report and not hundreds of similar ones.

@@ -1,6 +1,7 @@
 // Progressive files and scan scripts both ways against libjpeg: coefficients, Huffman tables and coded bytes are equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "interop/jpeg_checks.h"
@@ -125,6 +126,32 @@
     i = end;
   }
   return parts;
+}
+
+// The script that the scan headers of a file tell. Components are counted by their place in the
+// frame, as in a script, and not by the identifiers that the headers name.
+JpegScript scriptOf(const Bytes& file) {
+  const sample::JpegFrame frame = sample::readJpegFrame(file);
+  JpegScript script;
+  for (const Bytes& part : tablesAndData(file)) {
+    // A part is a segment from its marker on, or entropy-coded data. Data never starts like a scan
+    // header, because a 0xFF in it is followed by 0 or by a restart marker.
+    if (part.size() < 2 || part[0] != 0xFF || part[1] != sample::kSos) continue;
+    // Behind the marker and the length stand the number of components, 2 bytes for each of them,
+    // Ss, Se, and one byte with Ah and Al. For example FF DA 00 08 01 02 11 01 3F 21 codes 1-63 of
+    // the component with identifier 2, Ah 2, Al 1.
+    const size_t count = part.at(4);
+    const size_t band = 5 + 2 * count;
+    EXPECT_EQ(part.size(), band + 3);
+    JpegScanSpec scan{{}, part.at(band), part.at(band + 1), part.at(band + 2) >> 4, part.at(band + 2) & 15};
+    for (size_t i = 0; i < count; ++i) {
+      // An identifier that the frame does not have gives an index that no script has.
+      const auto found = std::ranges::find(frame.components, part.at(5 + 2 * i), &sample::JpegComponent::id);
+      scan.components.push_back(static_cast<size_t>(found - frame.components.begin()));
+    }
+    script.push_back(scan);
+  }
+  return script;
 }
 
 // Progressive files written by the peer, for every size, channel count, set of factors, quality
@@ -175,9 +202,20 @@
           expectReadsRight(file);
           // The way of coding changes nothing that is seen.
           EXPECT_EQ(sample::readJpeg(file), sample::readJpeg(plain));
+          // Pixels do not tell how they were coded, but the frame and the scan headers do. Without a
+          // script of its own, a progressive file has the usual progression.
+          EXPECT_EQ(sample::readJpegFrame(plain).process, JpegProcess::kSequential);
+          EXPECT_EQ(sample::readJpegFrame(file).process, JpegProcess::kProgressive);
+          const JpegColour colour = channels == 1   ? JpegColour::kGrey
+                                    : channels == 3 ? JpegColour::kYCbCr
+                                                    : JpegColour::kYcck;
+          const JpegScript usual = sample::usualProgression(colour, static_cast<size_t>(channels));
+          EXPECT_EQ(scriptOf(file), usual);
           // The same progressive options again, this time written plane by plane.
           options.by = sample::JpegBy::kPlane;
-          expectReadsRight(sample::writeJpeg(picture, options));
+          const Bytes byPlane = sample::writeJpeg(picture, options);
+          expectReadsRight(byPlane);
+          EXPECT_EQ(scriptOf(byPlane), usual);
           if (HasFailure()) return;
         }
 }
@@ -208,6 +246,10 @@
     expectSameCoefficients(coefficients, peerReadCoefficients(ours));
     // Both files must have as many tables, scan headers and scans of data.
     EXPECT_EQ(tablesAndData(ours).size(), tablesAndData(theirs).size());
+    // The scans are those of the script, in its order. The file of the peer shows that scriptOf
+    // reads the headers as libjpeg means them.
+    EXPECT_EQ(scriptOf(theirs), script);
+    EXPECT_EQ(scriptOf(ours), script);
     if (HasFailure()) return;
   }
 }
@@ -370,6 +412,8 @@
     // code the same coefficients.
     EXPECT_EQ(read.restartInterval, 7);
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(read.planes[c].values, first.planes[c].values);
+    // No scan is lost or doubled where the two files meet.
+    EXPECT_EQ(scriptOf(file), whole);
     expectReadsRight(file);
   }
 }
@@ -410,6 +454,40 @@
   EXPECT_EQ(error("0: 0-63, 0, 0, 1"), "scan 1 of the script: ';' is missing behind Al");
   // Component numbers above 3 are refused while parsing, before there is any frame.
   EXPECT_EQ(error("4;"), "scan 1 of the script: a frame has components 0 to 3, not 4");
+}
+
+// Scans that code their components whole need no progressive frame, however the components are spread over them.
+TEST(JpegScript, WholeComponentsStaySequential) {
+  struct Case {
+    int32_t channels;
+    const char* text;
+  };
+  // Components alone and in pairs. The pair 0 3 is not adjacent in the frame.
+  constexpr Case kCases[]{{1, "0;"},       {3, "0; 1; 2;"}, {3, "0 1; 2;"},
+                          {3, "0; 1 2;"}, {4, "0 3; 1 2;"}, {4, "0; 1; 2; 3;"}};
+  for (const auto [width, height] : kSmallSizes)
+    for (const auto [channels, text] : kCases)
+      for (const auto subsampling : kSubsamplings)
+        for (const int32_t interval : kIntervals) {
+          const Picture picture = channels == 4 ? sample::toCmyk(sample::paintPicture(width, height))
+                                                : sample::paintPicture(width, height, channels);
+          sample::JpegWriteOptions options{.quality = 85, .subsampling = subsampling, .restartInterval = interval};
+          const Bytes plain = sample::writeJpeg(picture, options);
+          options.coding.script = sample::parseScript(text);
+          // Optimised tables may change from scan to scan, and the typical ones do not.
+          for (const bool optimise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", script " << text << ", mode "
+                                            << int(subsampling) << ", restart " << interval << ", optimise "
+                                            << optimise);
+            options.coding.optimise = optimise;
+            const Bytes file = sample::writeJpeg(picture, options);
+            EXPECT_EQ(sample::readJpegFrame(file).process, JpegProcess::kSequential);
+            EXPECT_EQ(scriptOf(file), options.coding.script);
+            expectReadsRight(file);
+            EXPECT_EQ(sample::readJpeg(file), sample::readJpeg(plain));
+            if (HasFailure()) return;
+          }
+        }
 }
 
 TEST(JpegScript, OnlyWhatAFileMayHave) {
